The tests for VorrelCopyFileData leave out several things its documentation promises. No test copies from a pipe, and none goes on after a copy that failed part way, although the returned count exists for that. The copies within one file do not grow it, and the refused overlaps are wide ones, so a boundary wrong by one byte could pass. A write across the target's end and an invalid target handle are also missing. Please cover these cases with the behaviour as it stands, and keep the present checks, so that a regression shows up.

The header promises more about VorrelCopyFileData than the tests hold it to. It says that data goes through a buffer when neither the regular-file route nor the pipe-or-device route applies. It also says that the count is set for a failed call, so that a caller may go on from there, and that ranges within one file are refused only when they overlap. I want the cases to pin down those statements, without changing what the function does.

The largest gap is a pipe as the source. A copy from a pipe into a regular file should be the buffered route, and a pipe has no position, so the function has to take exactly the requested bytes and leave the rest in the pipe. If it read ahead of the count, the extra bytes would be lost without any error. One copy that drains the pipe cannot show this, so I use two. With "0123456789" in the pipe and "abc" in the target, a count of 4 must leave the target position at 7, a further count of 6 must leave it at 13, and the file must read "abc0123456789".

A writer thread would be the obvious way to feed the pipe, but it is not needed here. Opening a FIFO for both reading and writing does not wait for another party on Linux, and ten bytes fit in any pipe buffer. The test can therefore write through the same handle and then copy, with no join and no ordering to get right. The price is that this pipe never reaches end of file while the handle is open, so asking for more than it holds would block. Both counts therefore ask only for bytes that are already there, and a comment says so.

The size-limit test stops just before the interesting part. It checks that both positions stand after the bytes that fit, closes the handles and compares the target with the prefix. Here kLimit is 65659 and the target began with ten bytes, so copied is 65649. By then the limit has been restored, so a second call on the same handles is exactly what the header has in mind for a caller. It should move the remaining 134351 of the 200000 bytes, leaving the source at 200000 and the target at 200010.

The present comparison of the target with the prefix must not disappear, because it shows that the failed call left nothing beyond the limit. The full content at the end would not prove that on its own. I therefore make that comparison before the second call, while the handles are still open. This relies on the copied bytes being visible to another reader at once, which is how kernel writes behave; the layer probably keeps no write buffer of its own. The final comparison, after the handles are closed, is against the ten old bytes followed by all of data.

In the table for copies within one file, "touching ends" goes forward only, and none of the copies that succeed goes past the end of the file. The file has 100000 bytes, so I add a copy from 60000 to 100000, which extends it to 140000 bytes. Another copy from 0 to 120000 leaves a gap of 20000 bytes that must read as zeros. The expected content has to grow in the same way, and the loop should handle that, since it already works from the positions and the count. The backward form of touching ends, from 40000 to 0, belongs there too.

The refused cases near it overlap by a wide margin: moving from 0 to 100 with a count of 40000 shares 39900 bytes. An overlap test that was wrong by one would still refuse that. Moving from 0 to 39999 reads up to but not including 40000 and writes from 39999, so exactly one byte is shared and the call must be refused. The touching case with target 40000 must still copy. Together the two fix the boundary, and the mirrored case from 39999 to 0 does the same for the other direction.

I leave out one tempting case within one file: a count that reaches past the end of the source, where only the requested range overlaps the target and the available bytes do not. The header does not say clearly which range decides, so a check there would fix an interpretation rather than a promise.

Two table rows complete the set. The main table writes inside a longer target and beyond its end, but not across the end. Copying five bytes from position 2 of "0123456789" to position 4 of "abcdef" must replace "ef" and add three bytes, giving "abcd23456". Among the refusals, "not a handle" puts the bad address on the source side only, and the function has to look up both handles. The same address as the target must therefore give ERROR_INVALID_HANDLE as well, with nothing moved.

All of this uses calls and helpers the tests already have, so no include changes. The comment above the size-limit test describes only the stop, so it also has to mention that a second call moves the rest. What remains to confirm is that the documented behaviour holds on each supported file system, particularly for a copy that extends its own file, because the kernel does that work.

@@ -69,6 +69,7 @@
       {"at the source's end: nothing", "0123456789", 10, "", 0, 5, 0},
       {"nothing asked", "0123456789", 0, "abc", 1, 0, 0},
       {"into the middle of a longer file", "XYZ", 0, "abcdefgh", 2, 3, 3},
+      {"across the target's end: part replaced, part added", "0123456789", 2, "abcdef", 4, 5, 5},
       {"beyond the target's end: the gap is zeros", "XY", 0, "ab", 4, 2, 2},
       {"several MiB across pages", big, 5, "head", 4, big.size(), big.size() - 5},
   };
@@ -150,6 +151,37 @@
   EXPECT_TRUE(CloseHandle(in));
 }
 
+// A pipe has no position: each copy must take exactly the bytes asked for and leave the rest in
+// the pipe for the next one. Opening the FIFO for both reading and writing waits for nobody, and
+// ten bytes fit in it, so no second thread is needed.
+TEST(VorrelCopyFileData, FromAPipeInSteps) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write_text(dir / "out", "abc");
+  HANDLE pipe = open_file(fifo, GENERIC_READ | GENERIC_WRITE);
+  HANDLE out = open_file(dir / "out", GENERIC_WRITE);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  seek(out, 3);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(pipe, "0123456789", 10, &written, nullptr));
+  ASSERT_EQ(written, 10u);
+  // This pipe does not end while its handle is open, so the counts ask only for bytes that are
+  // already in it; asking for more would wait.
+  ULONGLONG copied = 99;
+  EXPECT_TRUE(VorrelCopyFileData(pipe, out, 4, &copied));
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(position_of(out), 7);
+  EXPECT_TRUE(VorrelCopyFileData(pipe, out, 6, &copied));
+  EXPECT_EQ(copied, 6u);
+  EXPECT_EQ(position_of(out), 13);
+  EXPECT_TRUE(CloseHandle(pipe));
+  EXPECT_TRUE(CloseHandle(out));
+  EXPECT_EQ(read_text(dir / "out"), "abc0123456789");
+}
+
 // Every case fails before a byte moves. So copied ends at 0 and the source position stays 0, which
 // each iteration re-seeks and checks.
 TEST(VorrelCopyFileData, RefusalsAndFailuresSetTheLastError) {
@@ -179,6 +211,7 @@
       {"source not open for reading", out, in, ERROR_ACCESS_DENIED},
       {"one handle for both ends", in, in, ERROR_INVALID_PARAMETER},
       {"not a handle", &not_a_handle, out, ERROR_INVALID_HANDLE},
+      {"target not a handle", in, &not_a_handle, ERROR_INVALID_HANDLE},
       {"a full device", in, full, ERROR_DISK_FULL},
   };
   for (const Case& c : cases) {
@@ -210,6 +243,12 @@
       {"forward, apart", 0, 50000, 40000, true},
       {"backward, apart", 60000, 0, 40000, true},
       {"touching ends", 0, 40000, 40000, true},
+      {"touching ends, backward", 40000, 0, 40000, true},
+      {"onto the file's end: it grows", 60000, 100000, 40000, true},
+      {"beyond the file's end: the gap is zeros", 0, 120000, 40000, true},
+      // One byte closer than touching: the ranges share a single byte, which is enough to refuse.
+      {"forward, sharing one byte", 0, 39999, 40000, false},
+      {"backward, sharing one byte", 39999, 0, 40000, false},
       {"forward by less than the count", 0, 100, 40000, false},
       {"backward by less than the count", 100, 0, 40000, false},
       {"onto itself", 500, 500, 10, false},
@@ -252,7 +291,8 @@
 }
 
 // A file grown past the process's size limit fails as a full disk after the
-// bytes that fit; both positions stand after them.
+// bytes that fit; both positions stand after them, so once the limit is
+// lifted a second call moves the rest.
 TEST(VorrelCopyFileData, FileSizeLimitStopsTheCopyAsAFullDisk) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -292,9 +332,17 @@
   EXPECT_EQ(copied, kLimit - 10);
   EXPECT_EQ(position_of(in), static_cast<LONGLONG>(kLimit - 10));
   EXPECT_EQ(position_of(out), static_cast<LONGLONG>(kLimit));
+  EXPECT_EQ(read_text(dir / "out"), "0123456789" + data.substr(0, kLimit - 10));
+  // The saved limit is back, so the copy goes on from where it stopped, on the same handles and
+  // without a seek: 200000 - 65649 = 134351 bytes are left.
+  ULONGLONG rest = 0;
+  EXPECT_TRUE(VorrelCopyFileData(in, out, data.size() - copied, &rest));
+  EXPECT_EQ(rest, data.size() - copied);
+  EXPECT_EQ(position_of(in), static_cast<LONGLONG>(data.size()));
+  EXPECT_EQ(position_of(out), static_cast<LONGLONG>(10 + data.size()));
   EXPECT_TRUE(CloseHandle(in));
   EXPECT_TRUE(CloseHandle(out));
-  EXPECT_EQ(read_text(dir / "out"), "0123456789" + data.substr(0, kLimit - 10));
+  EXPECT_TRUE(read_text(dir / "out") == "0123456789" + data) << "the file's bytes";
 }
 
 TEST(GetFileType, KindsOfFile) {
